The update offer fuzz target checks stored offers but never verify_update_offer, the call for an offer about to be acted on. It should also check that call's verdict, refusal code and returned manifest at publication, one second before expiry and at expiry, so mistakes in its use of time surface.

After the changed-manifest check, the signed path makes one more comparison: verify_stored_offer against validate_manifest at manifest->published_at. That covers an offer read back from storage, whose rules apply at its own publication time. OfferVerifier also has verify_update_offer, which takes a caller's now and applies the rules at that moment. These lines do not exercise it, so an error in how it passes now along, or in the manifest it returns, would go unnoticed here.

I compare verify_update_offer with validate_manifest at the same now instead of restating the window rules. The target then needs no second copy of the bounds, and the comparison also holds for manifests that break some other rule. I use three times: published_at, expires_at - 1 and expires_at. They sit at the two ends of the window, where a wrong time or comparison shows most easily. When the offer is taken, the returned manifest must be the same as the one already verified. When it is refused, the code must be "updateInvalid", which is the verifier's only refusal word.

Take a manifest with published_at 1800000000 and expires_at 1800086400 that otherwise obeys the rules. The present lines check the signed offer against the time rules only through the stored verdict, at 1800000000. The new loop asks for verdicts at 1800000000, 1800086399 and 1800086400, and the last should be a refusal. If verify_update_offer ignored now and used the publication time, the present target would stay silent, while the new check at 1800086400 would abort because the two verdicts differ.

The manifest here need not satisfy the rules, so expires_at can be 0. In that case expires_at - 1 wraps to the largest 64-bit value, which is harmless because both calls receive the same now and only their agreement is checked. The cost is three more signature verifications for each input that gets this far, which I accept because the comparison needs no further signing. The comment at the top of the file lists what the target guarantees, so it has to mention this property too.

@@ -5,7 +5,9 @@
 // the signature makes it refused; an accepted manifest writes out, as an object and as an array,
 // to text that reads back as the same manifest, and its address is already normalised; an offer
 // whose rules hold names a setup program under the feed's release folder, with its size, digest
-// and time window within bounds.
+// and time window within bounds; a signed offer about to be acted on is taken, with the same
+// manifest, exactly when the rules hold at that time (tried at its publication, one second before
+// it expires and as it expires).
 
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +124,18 @@
   forged = ovrim::pipe::SignedUpdate{ovrim::common::base64_encode(payload), offer.signature};
   if (verifier.verify_update_signature(forged)) broken("changed manifest taken");
 
+  // An offer about to be acted on, at both ends of its window. An expiry of 0 wraps around, which
+  // is a time like any other here: only the agreement of the two verdicts counts.
+  for (const std::uint64_t now :
+       {manifest->published_at, manifest->expires_at - 1, manifest->expires_at}) {
+    const auto taken = verifier.verify_update_offer(offer, now);
+    if (taken.ok() != verifier.validate_manifest(*manifest, now).ok()) {
+      broken("offer verdict differs from the rules at that time");
+    }
+    if (!taken && taken.code() != "updateInvalid") broken("offer refused with another code");
+    if (taken && !same(*taken, *manifest)) broken("offer taken with another manifest");
+  }
+
   const bool stored = verifier.verify_stored_offer(offer).ok();
   if (stored != verifier.validate_manifest(*manifest, manifest->published_at).ok()) {
     broken("stored offer verdict differs from the rules at its publication");
